When the radio information window cannot search for local radios, it opens empty, exactly as it does on a machine without a radio, and nothing records why. A search that breaks off after the first radio looks like a complete one, and a discoverable or connectable state that could not be read appears as a plain "No". The message for an unreadable radio does not say which radio it was. Please make the window write these failures, with their error number and text, to the application log, and offer the raw class and manufacturer numbers as debug output. What the window shows and raises must stay the same.

The platform interface reports every failure in the same way: an operation returns false and sets the calling thread's last error. For the radio search, a false from `FindFirstRadio` with `leNoMoreItems` means that there is no radio, and any other number is a real failure. `ReadRadios` looks only at the false. It returns at once in both cases, so `Radios` stays empty and the reason is lost.

Take an access failure, error 5, from `FindFirstRadio`. Today the method returns silently and the window opens without a radio, the same result as error 259, `leNoMoreItems`. After the change, error 259 is still silent, but error 5 produces a warning that begins "Unable to search for radios: error 5" and continues with the layer's text for that number. The window still opens empty, because turning this case into an exception would change what callers get from `FormShow`.

The end of the loop has the same weakness. `FindNextRadio` returning false ends the loop whatever the cause, so a search that breaks off after one of two radios looks complete. I apply the same test there and put the number of radios already read into the message. The check has to come directly after the loop, while the find handle is still open, because closing that handle may set the last error itself. The interface promises `leNoMoreItems` explicitly only for the first call, so it still has to be checked that each backend sets it at the normal end of the search too. If one does not, the cost is a needless warning, not a wrong result.

When `GetRadioInfo` fails, the exception already carries the error text, but it does not say which radio was being read. No address is known at that moment, so the only useful identification is the radio's position in the platform's order, `Radios.size() + 1`. If the second radio fails with error 13, the user gets the same exception text as now, and the log additionally names radio 2 and the number 13. I read the error number once, before logging, and build both the warning and the exception from it. `LastErrorText` follows the same rule as `GetLastErrorText`, so the message cannot differ.

The discoverable and connectable states are harder, because false is also a perfectly good answer. The only way to tell "no" from "could not ask" is to clear the last error before the question and look at it afterwards. A small helper, `AskRadio`, does this for both questions through a member function pointer, the way `THandleCloser` already receives its close function. A false with an error left behind is logged with the radio's address, which has been filled in by then, and the record still gets false. Whether some backend sets an error along with an ordinary "no" has to be checked. It would again only add a warning.

Clearing the last error is a side effect that I do not want to leak. If the question sets no error, the helper puts the previous number back, so code that reads the last error later finds what it would have found before. If the question does set one, that number stays, also as before.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by its name without a new program option. Its default threshold is warning: failures are written without any setup, while the debug messages appear only when somebody enables `orvelle.radioinfo.debug`. Plain `qWarning` and `qDebug` calls would work, but they could not be enabled for this window alone.

The debug messages cover what the window hides. The record keeps only values derived from the class of device and the manufacturer identifier, so a radio whose manufacturer reads "Unknown" gives no hint of the number behind it. One line per radio now gives both raw values. For a class of device of 0x000104 it contains "class of device 0x104", next to the manufacturer number in decimal. After a successful read, `FormShow` also logs how many radios were read, which makes an empty but healthy search recognisable.

The error texts end with CR LF, because they are meant to close a message shown to the user. In a log this would leave a stray carriage return and break the line, so `WarnOfError` runs the text through `simplified()`, which also flattens any line break inside it. The text in the exception is not touched.

A test with a fake platform and an installed message handler should pin down four cases: a first search ending with 259 gives no warning, one ending with 5 gives exactly one, a failing second radio gives a warning naming radio 2 together with the unchanged exception text, and a false state gives a warning only if the fake also sets an error. It is also worth asserting that a plain "no" leaves an earlier last error in place.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +83,43 @@
     std::snprintf(text, sizeof(text), "%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X", address[5], address[4],
                   address[3], address[2], address[1], address[0]);
     return text;
+}
+
+// The window's log category. Failures are warnings and are written by default; the raw values are
+// debug messages, written only when "orvelle.radioinfo.debug" is enabled.
+Q_LOGGING_CATEGORY(RadioLog, "orvelle.radioinfo", QtWarningMsg)
+
+// Logs WHAT with the number and text of ERROR. The texts end with CR LF; simplified() keeps the
+// warning on one line.
+void WarnOfError(const QString& what, std::uint32_t error) {
+    qCWarning(RadioLog).noquote().nospace()
+        << what << ": error " << error << " (" << TextToQString(LastErrorText(error)).simplified() << ")";
+}
+
+// Called right after a radio search returned false: leNoMoreItems is its normal end, any other last
+// error is a failure that the window itself does not show.
+void WarnIfSearchFailed(const QString& what) {
+    const std::uint32_t error = GetLastError();
+    if (error != leNoMoreItems)
+        WarnOfError(what, error);
+}
+
+// Asks the platform for one yes-or-no state of RADIO. False means "no" as well as "could not ask",
+// and only the last error tells them apart, so it is cleared first; when the question sets none, the
+// earlier one is put back.
+bool AskRadio(TBluetoothPlatform& platform, TRadioHandle radio, const std::string& address,
+              bool (TBluetoothPlatform::*question)(TRadioHandle), const char* state) {
+    const std::uint32_t before = GetLastError();
+    SetLastError(leSuccess);
+    const bool answer = (platform.*question)(radio);
+    const std::uint32_t error = GetLastError();
+    if (error == leSuccess)
+        SetLastError(before);
+    else if (!answer)
+        WarnOfError(QStringLiteral("Unable to ask whether radio %1 is %2")
+                        .arg(TextToQString(address), QString::fromLatin1(state)),
+                    error);
+    return answer;
 }
 
 // Copies one radio's platform information into a window record; RADIO must still be open, since
@@ -102,8 +140,14 @@
     info->ClassText = ClassOfDeviceText(static_cast<std::uint32_t>(info->MajorClass),
                                         static_cast<std::uint32_t>(info->MinorClass));
     info->Version = std::to_string(information.LmpSubversion);
-    info->Discoverable = platform.IsDiscoverable(radio);
-    info->Connectable = platform.IsConnectable(radio);
+    info->Discoverable =
+        AskRadio(platform, radio, info->Address, &TBluetoothPlatform::IsDiscoverable, "discoverable");
+    info->Connectable =
+        AskRadio(platform, radio, info->Address, &TBluetoothPlatform::IsConnectable, "connectable");
+    // The window shows only texts derived from these two numbers.
+    qCDebug(RadioLog).noquote().nospace()
+        << "Radio " << TextToQString(info->Address) << ": class of device 0x"
+        << QString::number(information.ClassOfDevice, 16) << ", manufacturer " << information.Manufacturer;
     return info;
 }
 
@@ -193,6 +237,7 @@
     // empty, so no selection can reach them.
     Radios.clear();
     ReadRadios();
+    qCDebug(RadioLog) << "Radios read:" << Radios.size();
     // Each entry reads "name (manufacturer)" and carries its index in Radios as item data, which
     // SelectedRadio uses to find the record.
     for (std::size_t i = 0; i < Radios.size(); ++i)
@@ -208,8 +253,10 @@
     TRadioFindHandle find = 0;
     TRadioHandle radio = 0;
     // When no radio is found there is no handle to close, and Radios stays empty.
-    if (!FPlatform.FindFirstRadio(find, radio))
+    if (!FPlatform.FindFirstRadio(find, radio)) {
+        WarnIfSearchFailed(QStringLiteral("Unable to search for radios"));
         return;
+    }
     THandleCloser<TRadioFindHandle> findCloser(FPlatform, find, &TBluetoothPlatform::FindRadioClose);
     do {
         // Each radio handle is closed at the end of its own pass, after RadioInfoOf has used it
@@ -217,10 +264,16 @@
         // then the find handle.
         THandleCloser<TRadioHandle> radioCloser(FPlatform, radio, &TBluetoothPlatform::CloseRadio);
         TRadioInformation information;
-        if (!FPlatform.GetRadioInfo(radio, information))
-            throw EOrvelleError("Unable to read radio information: " + GetLastErrorText());
+        if (!FPlatform.GetRadioInfo(radio, information)) {
+            // The radio's address is not known here, so the log names its place in the search.
+            const std::uint32_t error = GetLastError();
+            WarnOfError(QStringLiteral("Unable to read radio %1").arg(Radios.size() + 1), error);
+            throw EOrvelleError("Unable to read radio information: " + LastErrorText(error));
+        }
         Radios.push_back(RadioInfoOf(FPlatform, radio, information));
     } while (FPlatform.FindNextRadio(find, radio));
+    // Checked before findCloser closes the search, which may set the last error itself.
+    WarnIfSearchFailed(QStringLiteral("Radio search broke off after %1 radio(s)").arg(Radios.size()));
 }
 
 const TRadioInfo* TRadioInfoForm::SelectedRadio() const {
